JPEG pictures stored with four ink channels (CMYK or YCCK), as print-oriented tools export them, are refused when loaded, although the files are valid. They should load as opaque BGRA pixels with sensible colours, like other JPEGs, so artists need not convert such files first.

`DecodeJpeg` sets `info.out_color_space` to `JCS_EXT_BGRA` for every file, whatever colour space the header announces. The library converts grey, RGB and YCbCr data to that format, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises an error, which lands in the `setjmp` branch, so the function returns false. The file itself is sound; the refusal comes only from the output format we request.

After `jpeg_read_header` the library has already chosen a default `out_color_space`, and for four-channel ink files that default is `JCS_CMYK`. I keep that value when it is present and request `JCS_EXT_BGRA` otherwise. The library turns YCCK into CMYK by itself, so one conversion of ours covers both. CMYK also takes four bytes per pixel, so the `output_components != 4` check, the `byteCount` allocation and the row pointers fit as they are, and the pixels can be converted in place once all rows are read. Converting row by row inside the read loop would also work, but it would complicate a loop that every picture goes through.

The subtle point is polarity. By convention, files with the marker that the library reports as `saw_Adobe_marker` store inverted inks, so 255 means no ink; without it, 255 means full ink. The new `ConvertCmykToBgra` first brings both forms to the light each ink lets through, then multiplies each colour by the light left by black. An unmarked pixel of 0, 255, 255, 0 (full magenta and yellow) becomes blue 0, green 0, red 255, alpha 255; a marked file stores the same red as 255, 0, 0, 255. Today both files make `DecodeJpeg` return false. This is plain arithmetic without an ICC profile, so colours are approximate compared with a print workflow, which is acceptable for textures.

The texture loading code passes the result of `LoadJpeg` straight on, so such pictures start to load there too. A test should decode a small flat CMYK picture with the marker and one without it, plus a YCCK one, and compare the colours within a small tolerance because JPEG is lossy. It should also check that alpha is 255. Mid tones deserve a case as well: four stored values of 128 in a marked file give 128 * 128 / 255, which truncates to 64 in each colour.

@@ -138,6 +138,25 @@
     TJpegErrorManager error;
     TJpegDestination destination;
 };
+
+// Turns CMYK pixels into opaque BGRA in place; both take 4 bytes. A stored 255 is full ink, or
+// no ink when the file is inverted.
+void ConvertCmykToBgra(uint8_t* pixels, size_t byteCount, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint8_t* pixel = pixels; pixel != pixels + byteCount; pixel += 4)
+    {
+        // The light each ink lets through; black dims the other three.
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned light = pixel[3] ^ flip;
+        pixel[0] = static_cast<uint8_t>(blue * light / 255);
+        pixel[1] = static_cast<uint8_t>(green * light / 255);
+        pixel[2] = static_cast<uint8_t>(red * light / 255);
+        pixel[3] = 255;
+    }
+}
 
 // Decodes the file into read.pixels as BGRA; false on any library error. The caller destroys
 // the decompressor and frees the pixels.
@@ -161,7 +180,9 @@
     if (ImageByteCount(info.image_width, info.image_height) == 0)
         return false;
 
-    info.out_color_space = JCS_EXT_BGRA;
+    // The library cannot turn CMYK or YCCK into BGRA; it gives CMYK for both, converted below.
+    if (info.out_color_space != JCS_CMYK)
+        info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     const size_t byteCount = ImageByteCount(info.output_width, info.output_height);
     if (byteCount == 0 || info.output_components != 4)
@@ -181,6 +202,9 @@
         if (jpeg_read_scanlines(&info, rows, wanted) == 0)
             return false;
     }
+    // By convention, files with this marker store their inks inverted.
+    if (info.out_color_space == JCS_CMYK)
+        ConvertCmykToBgra(read.pixels, byteCount, info.saw_Adobe_marker);
     jpeg_finish_decompress(&info);
     return true;
 }
